When one of the movie frame tests fails, its output rarely says what went wrong, and one fault gets past entirely. A movie that loads without the Theora decoder is skipped silently by the loading-thread case and never advanced by the damaged-file case, yet both can pass. A reference file that is too short is read past its end. We want these situations reported as failures that name the missing part, and picture and device-way failures that say which frame, fault and conversion verdicts they concern. Every existing check must stay as strict as it is.

The weakest point is `Load`. It expects a non-negative Graph and a non-null movie record, then copies `movie->Decoder` into `*decoder` and returns -1 if that is null. Nothing is expected of the decoder itself. A movie can have a record without a Theora decoder, because the library's open falls back to the platform players when its own decoder refuses the stream. In that situation `Load` returns -1 without recording any failure.

Whether anybody notices then depends on the caller. The loading-thread case has `if (graph < 0) continue;` right after the load, so it goes on to the next fixture having checked nothing. If both of its fixtures ended up with a platform player, that case could pass without comparing a single picture. This is a place where the tests can hide a regression, so it matters more than the wording of any message.

The damaged-file case has the same gap in another form. `playOnce` looks up the decoder itself and advances the movie only when `decoder` is not null. With a null decoder the three steps 0, 3 and 40 all draw the movie without moving it on, and nothing is reported. The result of `Screen()` is thrown away there too, so a read-back that returned nothing would also go unnoticed.

The alpha case walks the same path with its own assertions. It does stop on a null decoder, but it dereferences `record->Orig` without a check, and its failure only says that some pointer was null. So three places follow Graph, record, movie and decoder in three slightly different ways, and none of them explains which link broke.

I therefore put that walk in one helper, `FindDecoder`, which returns a `testing::AssertionResult` and writes the decoder through an out parameter. Each missing link has its own sentence: no record, no picture, no movie with the handle value, or no Theora decoder. An `AssertionResult` suits this better than a plain pointer, because the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` while the explanation travels with the result. `playOnce` needs that choice, since it is a lambda that returns an `int` and a fatal assertion would not compile in it.

Take a movie that loads as Graph 7 but has a null `Decoder`. Under the present lines `Load` returns -1, the loading-thread case continues, and the output is empty. Under the new lines `EXPECT_TRUE` fails inside `Load` with "Graph 7 shows a movie without a Theora decoder", followed by the fixture's name. `Load` still returns -1 and the loop still continues, which is now harmless because the failure is already on record. I keep the `continue` so that the second fixture is still tried, and a short comment there says why it is safe.

Expecting a decoder in `playOnce` should hold for everything that loads there. That test keeps the platform players out for its whole length, so a file that becomes a movie Graph can only have come through the Theora decoder. The files that are meant not to load return a negative Graph and do not reach the lookup. I keep the null check before `TheoraDecoder_AdvanceFrames`, because the expectation is not fatal and the drawing and deletion should still run after it fails.

The second real problem is the reference data. `ExpectPicture` takes `table.DecodedFrameOfTime(timeFrame)` and passes the result straight to `ReferenceFrame`. The former indexes two vectors without a bounds check, and the latter computes an offset into the raw bytes without comparing it with their size. If a fixture is missing or cut short, the test reads outside its buffers. It then either crashes or reports colour differences that have nothing to do with the library.

As an example, a yuv420p frame of 64 by 48 takes 4608 bytes: 3072 of luma and 1536 of chroma. If the raw file is cut to 20000 bytes, it holds four whole frames, and decoded frame 5 would start at byte 23040. Today that is an out-of-bounds read. With `FindReference` in front, the case fails by saying that the file holds 4 whole frames in 20000 bytes and that decoded frame 5 is not among them. The helper also refuses a time frame that the time table does not reach, and it treats a frame size of zero as holding no frames, which avoids a division by zero for an unknown fixture.

I considered putting these bounds checks into `ReferenceFrame` itself, since it does the reading. But it lives in a shared header and returns a `RefFrame`, so it has no natural way to refuse. The check belongs where the time table, the raw bytes and the failure report meet, and that is in this fixture. Both users here, `ExpectPicture` and the alpha case, assert it before they ask for the reference.

`ExpectPicture` also deserves better messages. A trace now carries the fixture's name, the time frame and the decoded frame, because those two numbers can differ and anyone looking at a failure needs both. The mismatch message puts the number of wrong pixels beside the total. The two `EXPECT_GT` checks have no text today, so a failure only shows two integers. They now say that swapped chroma planes, or chroma one pixel to the side, would pass as the picture, and a trace tells whether the levels were held to the studio range. The comparisons, the tolerance and the threshold `some` are unchanged.

An empty screen gets an assertion of its own before the comparisons in `ExpectPicture` and in the alpha case. `ReadDrawTarget` is documented to return nothing on failure, and `Screen` probably passes that on. Without the assertion, a failed read-back would look like a wrong picture or worse, depending on how the comparison helpers treat an empty vector.

`ExpectDeviceWay` decides between the YUV surface and the plane Graphs, and on Direct3D 9 that decision rests on the measured verdicts. When an expectation there fails, the first questions are which way was expected and what the device was found to convert. A trace built by `DescribeConversion` answers both, with the stream's pixel format and the verdict for each of YV12, YUY2 and UYVY. I print the verdicts as numbers, with a reminder that 1 means the device converts as the decoder does, because a table of words would need its own guard against an unexpected value. On the other back end the verdicts decide nothing, so after the pixel format the text only says that the device is not Direct3D 9.

What has to be pinned down is mostly that nothing changes while everything works. Each new condition is one that a correct run already depends on: a decoder that can be advanced, a reference frame inside its file, and a screen that was read back. The new expectations should therefore pass with the library as it stands. The helpers read state that the tests already read and allocate only standard strings, which probably stay outside the library's own allocation count that the damaged-file case compares. I would still confirm that count on both back ends.

@@ -67,16 +67,58 @@
     return OffPicture(screen, kLeft, kTop, ref.width, ref.height, ref.bgr.data(), kTolerance, first);
   }
 
-  // The movie Graph of a fixture, with its movie's decoder.
+  // The Theora decoder of a Graph's movie in *decoder (null on failure); a failure names the link
+  // from the Graph to the decoder that is missing.
+  static testing::AssertionResult FindDecoder(int graph, THEORA_DECODE_STATE **decoder) {
+    *decoder = nullptr;
+    GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
+    if (record == nullptr) return testing::AssertionFailure() << "Graph " << graph << " has no record";
+    if (record->Orig == nullptr) return testing::AssertionFailure() << "Graph " << graph << " has no picture";
+    const int handle = record->Orig->MovieHandle;
+    MOVIE_HANDLE_DATA *movie = Movie_GetRecord(handle);
+    if (movie == nullptr)
+      return testing::AssertionFailure() << "Graph " << graph << " shows no movie (its Movie handle is " << handle << ")";
+    if (movie->Decoder == nullptr)
+      return testing::AssertionFailure() << "Graph " << graph << " shows a movie without a Theora decoder";
+    *decoder = movie->Decoder;
+    return testing::AssertionSuccess();
+  }
+
+  // The frame of ffmpeg's decode shown at a time frame in *shown (-1 on failure); fails when the time
+  // table does not reach the time frame or the reference file does not hold the whole decoded frame.
+  static testing::AssertionResult FindReference(const Fixture &f, const Bytes &raw, const TimeTable &table,
+                                                int timeFrame, int *shown) {
+    *shown = -1;
+    if (timeFrame < 0 || size_t(timeFrame) >= table.dataFrameOfTime.size())
+      return testing::AssertionFailure() << f.file << " has " << table.dataFrameOfTime.size()
+                                         << " time frames, time frame " << timeFrame << " is not among them";
+    const int frame = table.DecodedFrameOfTime(timeFrame);
+    const size_t held = f.FrameBytes() > 0 ? raw.size() / f.FrameBytes() : 0;
+    if (size_t(frame) >= held)
+      return testing::AssertionFailure() << f.raw << " holds " << held << " whole frames (" << raw.size()
+                                         << " bytes), decoded frame " << frame << " is not among them";
+    *shown = frame;
+    return testing::AssertionSuccess();
+  }
+
+  // What the choice of the device's way rests on, for the failure messages.
+  static std::string DescribeConversion(const THEORA_DECODE_STATE *decoder) {
+    static const char *const layouts[THEORA_D3D9_LAYOUT_COUNT] = {"YV12", "YUY2", "UYVY"};
+    std::string text = "pixel format " + std::to_string(int(decoder->Info.pixelformat));
+    if (ThisBackEnd() != BACK_END_D3D9) return text + ", not on Direct3D 9";
+    text += ", verdicts (1: converts as the decoder)";
+    for (int i = 0; i < THEORA_D3D9_LAYOUT_COUNT; ++i)
+      text += std::string(" ") + layouts[i] + "=" + std::to_string(g_TheoraD3D9Conversion.Verdicts[i]);
+    return text;
+  }
+
+  // The movie Graph of a fixture, with its movie's decoder; -1, with the failure reported, without one.
   int Load(const Fixture &f, THEORA_DECODE_STATE **decoder) {
     const int graph = LoadGraphFile(f.Path().string().c_str(), 0);
-    EXPECT_GE(graph, 0);
+    EXPECT_GE(graph, 0) << f.Path().string() << " did not load";
     if (graph < 0) return -1;
     graphs.push_back(graph);
-    GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
-    MOVIE_HANDLE_DATA *movie = record != nullptr ? Movie_GetRecord(record->Orig->MovieHandle) : nullptr;
-    EXPECT_NE(movie, nullptr);
-    *decoder = movie != nullptr ? movie->Decoder : nullptr;
+    EXPECT_TRUE(FindDecoder(graph, decoder)) << " (fixture " << f.name << ")";
     return *decoder != nullptr ? graph : -1;
   }
 
@@ -96,6 +138,7 @@
   // always takes the plane Graphs (a surface it may have is not its way).
   static void ExpectDeviceWay(THEORA_DECODE_STATE *decoder, bool afterFirst, bool alphaMovie = false) {
     const bool surface = !alphaMovie && ThisBackEnd() == BACK_END_D3D9 && DeviceConvertsALayout(decoder);
+    SCOPED_TRACE((surface ? "expected the YUV surface: " : "expected the plane Graphs: ") + DescribeConversion(decoder));
     if (alphaMovie) {
       EXPECT_EQ(decoder->GraphsReady, 1);
       EXPECT_GE(decoder->YGraph, 0);
@@ -135,14 +178,22 @@
   // The screen shows ffmpeg's picture of the movie's time frame, and would not have with the chroma
   // planes swapped or the chroma one pixel (half a chroma sample) to the side.
   void ExpectPicture(const Fixture &f, const Bytes &raw, const TimeTable &table, int timeFrame) {
-    const int shown = table.DecodedFrameOfTime(timeFrame);
+    int shown = -1;
+    ASSERT_TRUE(FindReference(f, raw, table, timeFrame, &shown));
+    SCOPED_TRACE(f.name + ": time frame " + std::to_string(timeFrame) + ", decoded frame " + std::to_string(shown));
     const std::vector<Rgba> screen = Screen();
+    ASSERT_FALSE(screen.empty()) << "the draw target could not be read back";
+    const int pixels = f.width * f.height;
     std::string first;
-    EXPECT_EQ(0, Wrong(screen, ReferenceFrame(f, raw, shown), &first)) << first;
-    const int some = f.width * f.height / 100;
+    EXPECT_EQ(0, Wrong(screen, ReferenceFrame(f, raw, shown), &first))
+        << "wrong pixels of " << pixels << ", the first: " << first;
+    const int some = pixels / 100;
     for (bool studioLevels : {false, true}) {
-      EXPECT_GT(Wrong(screen, ReferenceFrame(f, raw, shown, true, 0, studioLevels), nullptr), some);
-      EXPECT_GT(Wrong(screen, ReferenceFrame(f, raw, shown, false, 1, studioLevels), nullptr), some);
+      SCOPED_TRACE(studioLevels ? "levels held to the studio range" : "levels as decoded");
+      EXPECT_GT(Wrong(screen, ReferenceFrame(f, raw, shown, true, 0, studioLevels), nullptr), some)
+          << "swapped chroma planes would pass as the picture";
+      EXPECT_GT(Wrong(screen, ReferenceFrame(f, raw, shown, false, 1, studioLevels), nullptr), some)
+          << "chroma one pixel to the side would pass as the picture";
     }
   }
 };
@@ -205,18 +256,15 @@
     EXPECT_EQ(width, half);
     EXPECT_EQ(height, f.height);
     EXPECT_FALSE(Drawable(graph));
-    GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
-    ASSERT_NE(record, nullptr);
-    MOVIE_HANDLE_DATA *movie = Movie_GetRecord(record->Orig->MovieHandle);
-    ASSERT_NE(movie, nullptr);
-    THEORA_DECODE_STATE *decoder = movie->Decoder;
-    ASSERT_NE(decoder, nullptr);
+    THEORA_DECODE_STATE *decoder = nullptr;
+    ASSERT_TRUE(FindDecoder(graph, &decoder));
     int timeFrame = 0;
     for (int step : {0, 4}) {
       SCOPED_TRACE(step);
       TheoraDecoder_AdvanceFrames(decoder, step);
       timeFrame += step;
-      const int shown = table.DecodedFrameOfTime(timeFrame);
+      int shown = -1;
+      ASSERT_TRUE(FindReference(f, raw, table, timeFrame, &shown));
       const RefFrame ref = ReferenceFrame(f, raw, shown);
       // Blended over black and over white: the picture's colour and its alpha both show.
       for (int background : {0, 255}) {
@@ -224,6 +272,7 @@
         Clear(background, background, background, 255);
         ASSERT_EQ(DrawGraphAt(kLeft, kTop, graph, 1), 0);
         const std::vector<Rgba> screen = Screen();
+        ASSERT_FALSE(screen.empty()) << "the draw target could not be read back";
         ExpectDeviceWay(decoder, step > 0, true);
         const auto expected = [&](int x, int y) {
           const double *colour = &ref.bgr[(size_t(y - kTop) * f.width + size_t(x - kLeft)) * 3];
@@ -299,7 +348,7 @@
       watchdog.Stop();
     }
     EnableASyncLoad(0);
-    if (graph < 0) continue;
+    if (graph < 0) continue;  // Load has reported why
     for (int step : {0, 2}) {
       SCOPED_TRACE(step);
       TheoraDecoder_AdvanceFrames(decoder, step);
@@ -371,14 +420,14 @@
     WriteBytes(path, bytes);
     const int graph = LoadGraphFile(path.c_str(), 0);
     if (graph >= 0) {
+      // With the platform players kept out, a movie that loads is the Theora decoder's.
       THEORA_DECODE_STATE *decoder = nullptr;
-      GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
-      MOVIE_HANDLE_DATA *movie = record != nullptr ? Movie_GetRecord(record->Orig->MovieHandle) : nullptr;
-      if (movie != nullptr) decoder = movie->Decoder;
+      EXPECT_TRUE(FindDecoder(graph, &decoder)) << " (file " << name << ")";
       for (int step : {0, 3, 40}) {
+        SCOPED_TRACE(step);
         if (decoder != nullptr) TheoraDecoder_AdvanceFrames(decoder, step);
         EXPECT_EQ(DrawGraphAt(kLeft, kTop, graph, 0), 0);
-        Screen();
+        EXPECT_FALSE(Screen().empty()) << "the draw target could not be read back";
       }
       EXPECT_EQ(DeleteAnyHandle(graph), 0);
     }
